In the link dialog, typing or pasting an address that begins with one of the offered headers leaves the Header radio group on its old choice, so "Save as Default Header" can store a header the address does not use. The group should follow such a header, in any letter case, without disturbing the user's typing.

The connection between the radio group and the address runs one way only. When a button in `headers_` becomes checked, `idToggled` calls `RG1Click`, which rewrites `ED_LINK`. Nothing listens to `ED_LINK` itself, so a header the user types by hand never reaches the group. `RunLinkDialog` stores the chosen header when "Save as Default Header" is ticked, so a stale button also means a wrong default the next time the dialog opens.

I want the line edit to report user edits and the group to check the matching button. `textEdited` fits better than `textChanged`, because it is not emitted for `setText`, so rewrites made by the program do not come back through this path. Simply calling `SelectHeader` would be shorter, but it ends in `RG1Click`, which selects the address after the header once the dialog is visible. The user's next keystroke would then replace what was just pasted. I therefore check the button with the group's signals blocked. Exclusivity still works, because Qt unchecks the previous button without relying on those signals.

The prefixes come from `RemoteHeaderPrefix`, so the captions stay the single source. `None` has an empty prefix, which every string starts with, so it has to be skipped. Matching ignores case, since "HTTP://" names the same header. Text that starts with no offered prefix leaves the choice alone, which also covers a header that is only half typed. The comment saying that a header chosen by the program rewrites the address needs narrowing to `SelectHeader`.

Take `None` checked and "http://docs" pasted. Today `ChosenHeader()` stays `None`; with the change it becomes `Http`, and the text and cursor stay as the paste left them. With `Http` checked and "https://docs" typed, the "http://" prefix does not match, so the choice remains `Http` as it does now. A test should pin down both cases using simulated key presses, because `setText` does not emit `textEdited`, and should also check that the text is unchanged.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QTimer>
@@ -50,6 +51,19 @@
     const QTableWidgetItem* cell = grid.item(row, column);
     // A cell that was never set has no item, and its text is then empty.
     return cell ? cell->text() : QString();
+}
+
+// The header whose prefix `link` starts with, in any letter case; nothing when there is none.
+std::optional<RemoteHeader> HeaderInAddress(const QString& link)
+{
+    for (int index = 0; index < kRemoteHeaderCount; ++index) {
+        const auto header = static_cast<RemoteHeader>(index);
+        const QString prefix = RemoteHeaderPrefix(header);
+        // None has an empty prefix, which every text starts with.
+        if (!prefix.isEmpty() && link.startsWith(prefix, Qt::CaseInsensitive))
+            return header;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -118,11 +132,19 @@
     // Checked before the idToggled connection exists, so this initial choice does not run
     // RG1Click.
     headers_->button(static_cast<int>(RemoteHeader::Http))->setChecked(true);
-    // As the classic radio group: a header newly chosen, by a click or by the
-    // program, rewrites the address; clicking the chosen one does nothing.
+    // As the classic radio group: a header newly chosen, by a click or by
+    // SelectHeader, rewrites the address; clicking the chosen one does nothing.
     connect(headers_, &QButtonGroup::idToggled, this, [this](int, bool checked) {
         if (checked)
             RG1Click();
+    });
+    // The other way round, a header typed or pasted into the address is chosen. The group's
+    // signals are blocked so that RG1Click does not change the selection while the user types.
+    connect(ED_LINK, &QLineEdit::textEdited, this, [this](const QString& text) {
+        if (const std::optional<RemoteHeader> header = HeaderInAddress(text)) {
+            const QSignalBlocker blocker(headers_);
+            headers_->button(static_cast<int>(*header))->setChecked(true);
+        }
     });
 
     CHK_Default = new QCheckBox(QStringLiteral("Save as Default Header"), Remote);
